The frozen fields drift out of line with the rest of the grid. Rows given their own height before fields are frozen come out at the default height in the frozen part, and freezing again loses heights it had already followed. The frozen part also misses a column header that changes height, a font or palette change, and new columns after a model reset. A replaced model goes on triggering updates. While fields are frozen, the frozen part should match the grid's row heights, scroll position, header height, font and palette, so a record reads straight across.

The overlay is a second table view over the grid's model, so it only reads as one table if every row starts at the same vertical position in both views. Three things decide that position: the height and hidden state of the rows above, the height of the column header, and the vertical scroll value. The present code copies each of them, but only at some of the moments when they can change.

Row heights are the clearest gap. The handler for the vertical header's sectionResized copies a height only while mCount is above 0, and freeze copies only defaultSectionSize. A row resized while nothing is frozen is therefore never seen by the overlay. followRows runs at each freeze, but it compares only isRowHidden, so it does not notice the difference either.

Take a default height of 30 and a row 5 that is set to 60 before freeze(2), with no rows hidden. In the grid, row 6 starts 210 pixels below the top of row 0. In the overlay, row 5 is still 30 high, so row 6 starts at 180, and every later row is 30 pixels too high. Once followRows also compares heights, it finds 30 against 60, sets 60, and row 6 starts at 210 in both views.

A second call makes it worse. Suppose freeze(1) is active and row 5 is then dragged to 60, which the signal handler copies correctly. Calling freeze(3) runs setDefaultSectionSize on the overlay's vertical header, and Qt applies that size to the existing visible sections as well. Row 5 falls back to 30 in the overlay while the grid keeps 60. I leave that call in place, because rows at the default height get their size from it, and I rely on followRows running directly afterwards to restore the individual heights.

So the central step is one small function that gives a single overlay row the state it has in the grid: hidden, or shown at the same height. It writes only what differs, as the hidden-row comparison does now. For a hidden row it stops after the hidden state, since such a row takes up no space. When the row shows again, its height is compared right after it becomes visible, so a stale height stored in the overlay is corrected too.

The same function serves inserted rows. The grid's default height may have changed since the last freeze, and then the overlay would give a new row the old default. I connect rowsInserted and match just the rows from first to last instead of the whole model. Insertions under a valid parent are ignored because a table view shows only top-level rows. The connection is made after the overlay takes the model, so both views should already have the new sections when it runs.

Scrolling needs one more hook. followRows ends by setting the overlay's scroll bar to the grid's value, but a scroll bar clamps to its range, and Qt probably has not recomputed that range yet when the overlay is still hidden or its row heights have just changed. The value can then be cut short, leaving the overlay at another position until the next scroll. Copying the grid's value again on the overlay bar's rangeChanged closes that window, and it needs no forced layout or timer.

The header height is copied only in followColumns. The event filter calls placeOverlay on resize and layout requests, and that corrects the overlay's outer geometry but not mHeader's fixed height. If the grid's header grows from 24 to 40 pixels without a column being resized, the overlay's own header stays at 24, so its rows sit 16 pixels above the grid's. Moving setFixedHeight into placeOverlay ties the two together, and followColumns still gets the same result because it ends by calling placeOverlay.

I also want the trigger to be direct. A header can change size without the grid itself being resized, so I install the event filter on the grid's horizontal and vertical headers too. Their resize events arrive with the new size already in place. The constructor already relies on those two header objects for its sectionResized connections, so this adds no new assumption about their lifetime.

Watching the headers calls for some care in the filter. A header can still send events while the grid is being destroyed, so the event type has to be tested before anything is read from mGrid. A header can also resize just after the grid's model is set to null, and frozenWidth dereferences mGrid.model(), so placement runs only when there is a model. Every event still goes on to QObject::eventFilter as before.

Font and palette belong to the same matter. freeze copies them explicitly, so a later change on the grid does not necessarily reach the overlay, and the frozen fields can keep the old look until the next freeze. Handling FontChange and PaletteChange for the grid itself repeats the two setters at the right moment. I ignore those events on the headers, since a header may carry a font of its own that has no bearing on the cells.

The model signals need two corrections. A reset currently runs only followRows, yet a reset can also bring more columns, and the overlay would probably show those new columns beyond mCount. Running followColumns as well hides them again and copies the widths. In addition, when the grid gets another model, the connections to the previous one stay, so that model keeps triggering work, and returning to it later connects everything twice. Disconnecting the old model from this object before the overlay takes the new one fixes both.

I considered sharing the grid's vertical header with the overlay, but a header view belongs to one table, and the overlay hides its own while the grid shows its record numbers. Calling only setRowHeight for every row at freeze would cover the first example, but not insertions or a changing header. Since followRows is public and already visits the whole model, extending its comparison keeps its signature and needs no new step from whoever calls it. The cost is two extra height lookups per visible row, one in each view.

A test should set row 5 to 60 before freezing and expect rowHeight(5) to be 60 in overlay(), then call freeze with another count and expect 60 again. It should also hide and show a row while nothing is frozen, insert a row after changing the grid's default height, and compare the two header heights after the grid's header grows. Changing the grid's font while fields are frozen should change the overlay's font. For a replaced model, a reset of the earlier one should leave the overlay as it is.

@@ -11,6 +11,36 @@
 #include <QTableView>
 
 namespace kribed {
+
+namespace {
+
+// Gives one row of the overlay the state it has in the grid: hidden, or shown at the same height.
+// Only what differs is changed.
+void matchRow(const QTableView &grid, QTableView &overlay, int row)
+{
+    const bool hidden = grid.isRowHidden(row);
+    if (overlay.isRowHidden(row) != hidden)
+        overlay.setRowHidden(row, hidden);
+    // A hidden row takes no space; its height is compared once it shows again.
+    if (hidden)
+        return;
+    const int height = grid.rowHeight(row);
+    if (overlay.rowHeight(row) != height)
+        overlay.setRowHeight(row, height);
+}
+
+void matchScroll(const QTableView &grid, QTableView &overlay)
+{
+    overlay.verticalScrollBar()->setValue(grid.verticalScrollBar()->value());
+}
+
+void matchLook(const QTableView &grid, QTableView &overlay)
+{
+    overlay.setFont(grid.font());
+    overlay.setPalette(grid.palette());
+}
+
+} // namespace
 
 // The overlay is a child of the grid and the header a child of the overlay, so Qt's parent chain
 // owns and deletes both.
@@ -36,17 +66,27 @@
     // The grid's viewport goes under the overlay, so the overlay paints over the leftmost part of
     // the cells.
     grid.viewport()->stackUnder(mOverlay);
-    // The grid's resize and layout events re-place the overlay in eventFilter.
+    // The resize and layout events of the grid and its headers re-place the overlay in
+    // eventFilter; a header can change size while the grid keeps its own.
     grid.installEventFilter(this);
+    grid.horizontalHeader()->installEventFilter(this);
+    grid.verticalHeader()->installEventFilter(this);
 
     // Scrolling either view scrolls the other; the frozen fields never scroll sideways.
     connect(mOverlay->verticalScrollBar(), &QAbstractSlider::valueChanged, grid.verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(grid.verticalScrollBar(), &QAbstractSlider::valueChanged, mOverlay->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // A value copied before the overlay knows its full range is cut short, so it is copied again
+    // when the range changes.
+    connect(mOverlay->verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] {
+        if (mCount > 0)
+            matchScroll(mGrid, *mOverlay);
+    });
     connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
             &FrozenColumns::followColumns);
-    // Row heights are copied only while fields are frozen; freeze copies the default height.
+    // Row heights are copied one by one only while fields are frozen; freeze catches up on the
+    // rows resized before it.
     connect(grid.verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) {
                 if (mCount > 0)
@@ -63,24 +103,38 @@
         return;
     }
     // The model, delegate and model signals are taken over once per model; a model set on the grid
-    // later is picked up at the next freeze.
+    // later is picked up at the next freeze, and the signals of the one before it are dropped.
     if (mOverlay->model() != mGrid.model()) {
+        if (QAbstractItemModel *previous = mOverlay->model())
+            disconnect(previous, nullptr, this, nullptr);
         mOverlay->setModel(mGrid.model());
         mOverlay->setItemDelegate(mGrid.itemDelegate());
         connect(mGrid.model(), &QAbstractItemModel::columnsInserted, this,
                 &FrozenColumns::followColumns);
         connect(mGrid.model(), &QAbstractItemModel::columnsRemoved, this,
                 &FrozenColumns::followColumns);
-        // A reset can hide or show any row, so every row is compared again.
-        connect(mGrid.model(), &QAbstractItemModel::modelReset, this, &FrozenColumns::followRows);
+        // The grid's default height may have changed since freeze, so new rows are compared too.
+        connect(mGrid.model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (mCount == 0 || parent.isValid())
+                        return;
+                    for (int row = first; row <= last; ++row)
+                        matchRow(mGrid, *mOverlay, row);
+                });
+        // A reset can change any row and the number of columns, so both are compared again.
+        connect(mGrid.model(), &QAbstractItemModel::modelReset, this, [this] {
+            followRows();
+            followColumns();
+        });
     }
     if (mOverlay->selectionModel() != mGrid.selectionModel()) {
         mOverlay->setSelectionModel(mGrid.selectionModel());
         connect(mGrid.selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &FrozenColumns::uncoverCurrent);
     }
-    mOverlay->setFont(mGrid.font());
-    mOverlay->setPalette(mGrid.palette());
+    matchLook(mGrid, *mOverlay);
+    // This resizes every shown row of the overlay to the default; followRows then restores the
+    // rows that have a height of their own.
     mOverlay->verticalHeader()->setDefaultSectionSize(mGrid.verticalHeader()->defaultSectionSize());
     followRows();
     followColumns();
@@ -93,16 +147,14 @@
 {
     if (mCount == 0 || !mGrid.model())
         return;
-    // Rows the filters hide are hidden in both views, so the rows stay side by side.
-    for (int row = 0; row < mGrid.model()->rowCount(); ++row) {
-        // Rows are compared one by one across the whole model, and only those that differ are
-        // changed.
-        if (mOverlay->isRowHidden(row) != mGrid.isRowHidden(row))
-            mOverlay->setRowHidden(row, mGrid.isRowHidden(row));
-    }
-    // After rows hide or show, the grid's scroll position is copied so the two views show the same
-    // rows.
-    mOverlay->verticalScrollBar()->setValue(mGrid.verticalScrollBar()->value());
+    // Rows the filters hide are hidden in both views, and the others have the same height in both,
+    // so the rows stay side by side. The whole model is compared row by row.
+    const int rows = mGrid.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        matchRow(mGrid, *mOverlay, row);
+    // After rows hide, show or change height, the grid's scroll position is copied so the two
+    // views show the same rows.
+    matchScroll(mGrid, *mOverlay);
 }
 
 void FrozenColumns::followColumns()
@@ -116,8 +168,6 @@
         if (column < mCount)
             mOverlay->setColumnWidth(column, mGrid.columnWidth(column));
     }
-    // Matching the header height keeps the first rows of both views level.
-    mHeader->setFixedHeight(mGrid.horizontalHeader()->height());
     placeOverlay();
 }
 
@@ -156,19 +206,38 @@
 {
     const int width = frozenWidth();
     const int frame = mGrid.frameWidth();
+    const int headerHeight = mGrid.horizontalHeader()->height();
+    // Matching the header height keeps the first rows of both views level.
+    mHeader->setFixedHeight(headerHeight);
     // The overlay starts right of the row header and the frame, and reaches down through the
     // column header and the viewport.
     mOverlay->setGeometry(mGrid.verticalHeader()->width() + frame, frame, width,
-                          mGrid.viewport()->height() + mGrid.horizontalHeader()->height());
+                          mGrid.viewport()->height() + headerHeight);
 }
 
 bool FrozenColumns::eventFilter(QObject *watched, QEvent *event)
 {
-    // Layout requests re-place the overlay too, so a change in the width of the row header or the
-    // height of the column header moves it.
-    if (watched == &mGrid && mCount > 0
-        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        placeOverlay();
+    // The type is tested first: a header still sends events while the grid is being destroyed, and
+    // those must not reach for the grid.
+    if (mCount > 0) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            // From the grid or one of its headers: a change in the width of the row header or the
+            // height of the column header moves the overlay too.
+            if (mGrid.model())
+                placeOverlay();
+            break;
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+            // A header may have a font of its own; only the grid's counts for the cells.
+            if (watched == &mGrid)
+                matchLook(mGrid, *mOverlay);
+            break;
+        default:
+            break;
+        }
+    }
     // The event still goes on to the grid.
     return QObject::eventFilter(watched, event);
 }
